When the upstream server refuses a test relay's login, or closes the connection before answering, TRelaisTest::Demarrer still waits out its full 15 seconds before it returns false. Such a failure is already certain, so the wait only slows tests and the relay's start. Demarrer should return false as soon as the refusal or the closing is seen. Successful starts and TClientTest::Connecter should behave as they do now.

Demarrer waits on loginOk alone. The SurReponseLogin handler sets loginOk to true only when the result is LoginOk and the status is at most AutoriseConsult. The flag is therefore false in two different situations: no answer has come yet, or an answer has come and it is a refusal. The wait cannot tell them apart, so it runs to its 15000 ms limit, as the comment above it admits. A connection closed by the server has the same effect, because nothing in the condition looks at the link.

Connecter already handles both situations. It waits on loginRecu, which records that an answer arrived whatever its content, and it also stops when GetTcpActif() turns false. I want Demarrer to follow the same rule, so I move that wait into one file-local function that takes the client and the "answer received" flag. Connecter calls it with *this and loginRecu. Its condition, its delay and its result are the same as before, and the comment about a closed connection moves along with the condition.

The relay has no member that records the arrival of an answer, and the class declaration should stay as it is. A plain local variable captured by reference would be unsafe: the handler stays installed on client after Demarrer returns, and a later login answer would write to a dead stack slot. Clearing the handler afterwards would avoid that, but loginOk would then stop following later answers. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the handler, and loginOk is still computed by the same expression.

Take an answer whose result is not LoginOk. At present loginOk stays false, the condition never holds, and Demarrer returns false after 15000 ms. With the new wait the flag becomes true, the wait ends on that answer, and the separate test of loginOk makes Demarrer return false at once. An answer of LoginOk with the status NonAutorise takes the same path, since that status is above AutoriseConsult. If the server closes the link without answering, GetTcpActif() becomes false, the flag is still false, and Demarrer also returns false without using up the delay. For an accepted login, the handler sets loginOk before the flag, so the wait succeeds and the server half starts listening as before. A server that keeps the link open and says nothing still costs the whole delay, which is right because an answer may yet come.

The callers only use the boolean that Demarrer returns, so the earlier return needs nothing from them. A test should start a relay with a wrong password for the super-user, expect false, and check that the elapsed time is well under 15 seconds. A second one could use a peer that closes the connection before any login answer. I still have to check that the stand-in server either answers a wrong password or closes the link, because a silent refusal would not be shortened.

@@ -95,6 +95,13 @@
   return TKoClientDonnees::TraiterVerrouModeExclusifModifie(aIdent, aDonnees, aTaille);
 }
 
+// Waits for the answer to a login sent on aClient; true when aRecue says that it came, whether it
+// accepts or refuses.
+static bool AttendreReponseLogin(const TKoClient& aClient, const bool& aRecue) {
+  // A connection the server closes ends the wait: no answer can come on it.
+  return AttendreCondition([&] { return aRecue || !aClient.GetTcpActif(); }, 15000) && aRecue;
+}
+
 bool TClientTest::Connecter(uint16_t aPort, const std::string& aCode, const std::string& aLogin, const std::string& aMotDePasse,
                             int32_t aStatut) {
   StatutDemande = aStatut;
@@ -105,8 +112,7 @@
     Identifier(0, {aCode, aLogin, aMotDePasse, ""});
   };
   if (!Activer(CommunicationTcp)) return false;
-  // A connection the server closes ends the wait: no answer can come on it.
-  return AttendreCondition([this] { return loginRecu || !GetTcpActif(); }, 15000) && loginRecu;
+  return AttendreReponseLogin(*this, loginRecu);
 }
 
 bool TRelaisTest::Demarrer(uint16_t aPortServeur, const std::string& aMotDePasseSpr, const std::string& aPortLocal) {
@@ -121,11 +127,18 @@
     // The event carries an ident: only the relay's own connection logs in here.
     if (aIdent == client.GetIdentConnexion()) client.Identifier(0, TIdentiteLien::Relais(aMotDePasseSpr));
   };
-  client.SurReponseLogin = [this](int32_t, uint32_t, TypeStatutConnection s, uint8_t r) { loginOk = r == LoginOk && s <= AutoriseConsult; };
+  // loginOk is false before the answer as well as after a refusal, so the arrival of the answer is
+  // noted apart. The handler stays set after this call and keeps its share of the flag.
+  auto reponseRecue = std::make_shared<bool>(false);
+  client.SurReponseLogin = [this, reponseRecue](int32_t, uint32_t, TypeStatutConnection s, uint8_t r) {
+    loginOk = r == LoginOk && s <= AutoriseConsult;
+    *reponseRecue = true;
+  };
   if (!client.Activer(CommunicationTcp)) return false;
-  // The server half listens only once the upstream login is accepted. A refusal leaves loginOk
-  // false, so the wait runs out its delay.
-  if (!AttendreCondition([this] { return loginOk; }, 15000)) return false;
+  // The server half listens only once the upstream login is accepted. A refusal or a closed
+  // connection ends the wait at once.
+  if (!AttendreReponseLogin(client, *reponseRecue)) return false;
+  if (!loginOk) return false;
   serveur.SetPortTcpLocal(aPortLocal);
   return serveur.Activer(CommunicationTcp);
 }
